The restart tests in the front panel window tests only ever read back settings that were saved into an empty folder. The session after the restart is closed as well, but nothing checks what that close saved. A program that writes its settings once and then fails to replace them would pass. Please extend the settings test and the window position test so that the restarted session changes some settings and moves the window again. After one more restart, those later changes must come back, and the volts and invert settings of channel 2 must have survived untouched.

Both restart tests have the same shape: one session changes things and closes, a second `Start` checks that they came back, and `ShutDown` ends the test. The settings folder belongs to the fixture and lasts for one test, so the first close always saves into a folder with nothing of ours in it. The second session closes too, and probably saves again, but no later `Start` reads the result. Saving over values that already exist is therefore never checked.

That matters because it is the normal case for a person, who saves into an empty folder only once. If the program kept the first stored value of a key, or could store a channel going off but not coming back on, the present checks would still pass. After the restart they expect `ChannelOn[4]` to be false and `TrigType` to be 0, and then the test is over.

I let the second session change three of the restored settings, each of a different sort: a knob, a channel switch and a stepped selection. The time base goes back to where the program first had it, channel 4 is switched on again, and the trigger type is stepped on by one click. A third `Start` must then show these newer values. I extend the two tests instead of adding a third, because a new test would have to repeat the whole first session just to fill the folder.

For the time base I keep the text the knob shows at the start, before the first drag, and compare with that. The existing comments say that the knob starts at 1us/div and that the drag runs from 20/27 to 18/27 of the sweep, so the same drag reversed should land on the first text again. With 4us/div stored by the first session, the present lines stop after seeing 4us/div once. The new lines turn the knob back to 1us/div, close, and expect 1us/div. A stale file would give 4us/div there and fail.

Channel 4 needs a little care. The restored flag is false, but a flag says nothing about the screen, so I first wait until fewer than 100 pixels of its colour remain. Then a right click on its header must set the flag, and more than 300 pixels of the colour must appear. Without the first wait, the second count could be satisfied by something that was there all along. The right click is probably a plain toggle in the panel code, which is how I read `ChannelOnButton_Click` being reached from the header. The restart lies between this click and the one in the first session, so the two should not be taken for a double click.

I do not want to assume which trigger type follows 0. The test has just established that `TrigType` is 0, so waiting for any other value proves that the click arrived. I then keep that value and compare it after the third `Start`. This avoids tying the test to the order of the captions.

The third session should also show that saving again does not lose what nobody touched. The second session leaves channel 2 alone, so its volts knob must still read 3V/div and `ChannelInvert[2]` must still be true. I deliberately do not change these two in the second session: the controls sit on the panel of channel 2, and whether that panel is pulled out after a restart is something I would have to check first.

In the window test, the second session drags the face again, this time up and to the left. I choose a pointer travel of 40,30 against the first drag's 60,50, so that the window does not simply return to its starting place. Take a window that starts at 100,80 and follows the pointer fully. It goes to 160,130, which the present lines check after one restart, and with the new lines it then goes to 120,100. After the next restart, 160,130 would mean a stale file and 100,80 a lost position, so each failure can be told from success.

Window managers may swallow the first few pixels of a drag, and the existing check already allows for that by asking for only 20 pixels of the 60. I ask for more than 10 of the 40 to the left, and for a smaller top coordinate. The place used for the comparison after the restart is read from the surface, not computed from the pointer, so a small loss does no harm.

The position is now read many times, across three instruments. A small lambda, `place`, asks the current `instrument` for it on every call, so no pointer to a surface from an earlier session is kept. For the same reason the time base knob and the face picture are fetched again after the restart. The comment at the top of the file says the tests start the program again, so it has to mention the further restart as well.

@@ -1,8 +1,8 @@
 /*
  * Works the full program with the real pointer on its four simulated modules: traces on screen,
  * knobs turned by dragging, panels pulled out and channels set, and the window moved by its face
- * picture. The last two tests close the program and Start it again, checking that settings and
- * window position come back as they were left.
+ * picture. The last two tests close the program and Start it again, twice over, checking that
+ * settings and window position come back as they were left, also where older ones were saved before.
  */
 #include "frame/record/record.h"
 #include "window/front_panel.h"
@@ -26,6 +26,8 @@
 
     // Time base: from 1us/div towards the slow end and on to a setting with several periods in view.
     auto* timeBase = Main<KnobControl1>("TimeBaseKnob");
+    // Kept for the second session, which turns the knob back to it.
+    const QString firstTimeBase = timeBase->KnobXlatedValue();
     // The drag runs from 20/27 to 18/27 of the knob's sweep, after which the knob must read
     // 4us/div.
     Turn(*timeBase, 20.0 / 27, 18.0 / 27);
@@ -82,27 +84,67 @@
     EXPECT_FALSE(record->ChannelOn[4]);
     EXPECT_EQ(record->TrigType, 0);
     EXPECT_EQ(record->TrigMode, 0);
+
+    // This session changes some of the settings again, so that closing it has to write over what the
+    // first one saved.
+    auto* restoredTimeBase = Main<KnobControl1>("TimeBaseKnob");
+    Turn(*restoredTimeBase, 18.0 / 27, 20.0 / 27);
+    EXPECT_TRUE(Until([&] { return restoredTimeBase->KnobXlatedValue() == firstTimeBase; }))
+        << qPrintable(restoredTimeBase->KnobXlatedValue());
+    // Channel 4 is off the screen, not only in the record, before it is switched on again.
+    EXPECT_TRUE(Until([&] { return PixelsOnScreen(ToQColor(record->ChannelColour[4])) < 100; }));
+    real_mouse::Click(*Tab<QWidget>(4, "Image1"), 3);
+    EXPECT_TRUE(Until([&] { return record->ChannelOn[4]; }));
+    EXPECT_TRUE(Until([&] { return PixelsOnScreen(ToQColor(record->ChannelColour[4])) > 300; }));
+    real_mouse::Click(*Main<QWidget>("TrigTypeButton"));
+    EXPECT_TRUE(Until([&] { return record->TrigType != 0; }));
+    const int lastTrigType = record->TrigType;
+    ShutDown(*instrument);
+
+    // The third Start must find the newer values.
+    Start();
+    EXPECT_EQ(Main<KnobControl1>("TimeBaseKnob")->KnobXlatedValue(), firstTimeBase);
+    EXPECT_TRUE(record->ChannelOn[4]);
+    EXPECT_EQ(record->TrigType, lastTrigType);
+    // The second session left channel 2 alone, so it is still as the first one saved it.
+    EXPECT_EQ(Tab<KnobControl1>(2, "VoltsKnob")->KnobXlatedValue(), QStringLiteral("3V/div"));
+    EXPECT_TRUE(record->ChannelInvert[2]);
     ShutDown(*instrument);
 }
 
 TEST_F(FrontPanel, TheWindowIsMovedByItsPictureAndComesBackWhereItWas) {
     Start();
-    const QPoint before(instrument->forms.surface->Left(), instrument->forms.surface->Top());
+    // Asks the instrument of the moment, so it may be used after every Start.
+    const auto place = [&] {
+        return QPoint(instrument->forms.surface->Left(), instrument->forms.surface->Top());
+    };
+    const QPoint before = place();
     auto* face = Main<Picture>("Image1");
     const QPointF grip(200, 24); // between the name and the window buttons
     // The drag moves the pointer by 60,50 in four steps. The window must end more than 20 pixels
     // further right and somewhat lower.
     real_mouse::Drag(*face, {grip, grip + QPointF(10, 8), grip + QPointF(40, 30), grip + QPointF(60, 50)});
     EXPECT_TRUE(Until([&] { return instrument->forms.surface->Left() > before.x() + 20; }));
-    const QPoint moved(instrument->forms.surface->Left(), instrument->forms.surface->Top());
+    const QPoint moved = place();
     EXPECT_GT(moved.y(), before.y());
     ShutDown(*instrument);
 
     Start();
     // After the restart, the surface must stand exactly where the drag left it.
-    EXPECT_TRUE(Until([&] {
-        return QPoint(instrument->forms.surface->Left(), instrument->forms.surface->Top()) == moved;
-    })) << instrument->forms.surface->Left()
-        << ", " << instrument->forms.surface->Top() << " instead of " << moved.x() << ", " << moved.y();
+    EXPECT_TRUE(Until([&] { return place() == moved; }))
+        << place().x() << ", " << place().y() << " instead of " << moved.x() << ", " << moved.y();
+
+    // Part of the way back, by 40,30: a third place, neither the first one nor the one just restored.
+    face = Main<Picture>("Image1");
+    real_mouse::Drag(*face, {grip, grip - QPointF(10, 8), grip - QPointF(25, 20), grip - QPointF(40, 30)});
+    EXPECT_TRUE(Until([&] { return place().x() < moved.x() - 10; }));
+    const QPoint movedBack = place();
+    EXPECT_LT(movedBack.y(), moved.y());
+    ShutDown(*instrument);
+
+    Start();
+    // The newer place must have replaced the one that the first session saved.
+    EXPECT_TRUE(Until([&] { return place() == movedBack; }))
+        << place().x() << ", " << place().y() << " instead of " << movedBack.x() << ", " << movedBack.y();
     ShutDown(*instrument);
 }
